When a proper noun already has a reading in round brackets that matches none of the dictionary's readings, as in 田中（でんちゅう）, the finding marks only the word. Accepting the candidate 田中（たなか） then leaves both readings in the text: 田中（たなか）（でんちゅう）. The finding should cover the word and its bracketed reading, so that the candidate replaces the wrong reading, and the candidate should keep the full-width or half-width brackets the writer used. A reading that belongs to a longer name, as in 田中太郎（たなかたろう）, must not be overwritten; there the finding stays on the word.

The rule builds each candidate as the word plus a dictionary reading in full-width brackets, and it sets the finding's range with `setRange(it, it)`, which is the word alone. That is right for a bare 田中, where the candidate 田中（たなか） simply takes the word's place. It goes wrong when the writer has already put a reading in brackets and that reading is none of the dictionary's. The program leaves a word alone when it is followed by its correct reading, so the case that remains is the mistaken one, and there the user most wants a clean replacement.

Take 田中（でんちゅう） with a single proper-noun entry read たなか. Today the finding covers the two units of 田中 and offers 田中（たなか）. Once the candidate is accepted, the text reads 田中（たなか）（でんちゅう）, with the wrong reading still there. With the new range the finding covers all nine units, from 田 to the closing bracket, and the same candidate yields 田中（たなか）.

The cause is the range, not the candidates. I could move the range to the brackets alone and offer just the bracket part as a candidate, but then the finding would no longer contain the word, while its ignore key is still `word.text()`. Staying silent when a different reading is present would hide a probable mistake. Widening the range keeps the existing candidate form and corrects what it replaces.

`matchProperNounReading` returns only the reading, not where it ends, so I need a small walk of my own. `findBracketedReading` starts at the word and moves with `nextInSentence`, which also crosses phrase boundaries, because the bracket and the kana need not lie in the word's phrase. It collects the text of the morphemes, gives up if the first character is not an opening round bracket, and stops at a morpheme that ends with a closing one. Range ends are morpheme iterators, so a closing bracket in the middle of a morpheme cannot be an end; in that case the finding falls back to the word.

Before accepting the brackets, I compare their content with `written`, after passing it through the same `fullWidthHiragana` mapping. This matters because the wider range will delete text. If the brackets hold a further remark, or if the reading was taken from somewhere else, the comparison fails and the range stays as it is today. Replacing too little is an annoyance, whereas replacing something the writer meant to keep is damage.

The harder case is a full name. In 田中太郎（たなかたろう） the brackets follow 太郎 but read the whole name. If the rule reports 太郎 with the reading たろう, a wide range would turn the text into 田中太郎（たろう） and lose half of a correct reading. `readsLongerName` therefore keeps the narrow range in two situations. One is that the preceding morpheme has a proper-noun code. The other is that the written reading ends with one of the collected readings, as たなかたろう ends with たろう, which also helps when the first part of the name was not analysed as a proper noun. At the start of a sentence `at(-1)` gives the null morpheme with code 0, which should lie outside the proper-noun codes.

Brackets also deserve care. For 田中(でんちゅう) in half-width brackets, a fixed full-width pair would change the writer's punctuation along with the reading. I keep the opening and closing characters that were found, so the candidate becomes 田中(たなか). The struct defaults to the full-width pair and is filled only on success, so a word without a reading still gets 田中（たなか）, and the candidate line needs no separate branch.

Entries without a reading contribute nothing to `readings`, so the list can be empty while `properNoun` is true. Such a finding has no candidate, and widening it would mark a reading for which the rule has no replacement. I therefore require a non-empty list before looking for the brackets. The new include of `engine/text/iterator.h` is there because the struct holds a `MorphemeIterator` by value.

The ignore key stays `word.text()`, so a word the user has chosen to ignore still matches by key. The finding's text does grow with the range, because `setRange` fills both, and `isSameAs` also compares the text. I accept that, since the text should be what the candidate replaces. I do not move `it` past the brackets: the wider range is a property of the finding, and moving the iterator would change how the sentence is walked.

Tests should pin the range and the candidate together. 田中（でんちゅう） should give a range of nine units and 田中（たなか）, and the half-width form should give 田中(たなか). A bare 田中 should keep its two-unit range and full-width candidate. For 田中太郎（たなかたろう）, any finding on 太郎 must end before the bracket. A proper noun whose entries all lack readings should keep the finding on the word even with brackets beside it.

@@ -2,6 +2,8 @@
  * Offers readings in brackets for words that the dictionary lists as proper nouns. checkMorphemes
  * first drops words that need no reading, then compares the reading written beside the word with
  * that of each dictionary entry while collecting the proper-noun readings for the candidates.
+ * The word's own bracketed reading, when it matches no entry, falls within the finding, so that a
+ * candidate takes its place.
  * configure only switches the rule on or off; nothing is kept between words.
  */
 #include "engine/rules/notation/proper_noun_func.h"
@@ -14,6 +16,7 @@
 #include "engine/core/rule_messages.h"
 #include "engine/core/word_predicates.h"
 #include "engine/foundation/pos_codes.h"
+#include "engine/text/iterator.h"
 #include "platform/string_map.h"
 
 namespace zmprf {
@@ -24,6 +27,8 @@
 constexpr uint32_t kCommonWordEntry = 0x3200;      // a proper-noun entry not used for a common word
 
 bool isProperNounCode(uint32_t code) { return code >= pos::kProperNounFirst && code <= pos::kProperNounLast; }
+bool isOpeningBracket(char16_t c) { return c == u'（' || c == u'('; }
+bool isClosingBracket(char16_t c) { return c == u'）' || c == u')'; }
 
 // Written and dictionary readings both pass through this mapping, so a difference between katakana
 // and hiragana, or in width, does not make them unequal.
@@ -31,6 +36,42 @@
     std::u16string out;
     mapStringByLocale(text, out, kHiraganaFullWidth);
     return out;
+}
+
+// The brackets around a reading; full width unless the text beside the word has others.
+struct BracketedReading {
+    MorphemeIterator end;  // the morpheme that ends with the closing bracket
+    char16_t opening = u'（';
+    char16_t closing = u'）';
+};
+
+// Looks for `written` in brackets directly after the word. False, with `found` untouched, when other
+// text comes first, when the closing bracket does not end a morpheme or when the brackets hold
+// anything else, so a finding that reaches to found.end covers only the word and its reading.
+bool findBracketedReading(const MorphemeIterator& word, const std::u16string& written, BracketedReading& found) {
+    std::u16string text;
+    MorphemeIterator at = word;
+    while (at.nextInSentence()) {
+        text += (*at).text();
+        if (text.empty()) continue;
+        if (!isOpeningBracket(text.front())) return false;
+        if (!isClosingBracket(text.back())) continue;
+        if (fullWidthHiragana(text.substr(1, text.size() - 2)) != written) return false;
+        found.end = at;
+        found.opening = text.front();
+        found.closing = text.back();
+        return true;
+    }
+    return false;
+}
+
+// Whether the written reading seems to be that of a longer name ending with the word, as for 太郎 in
+// 田中太郎（たなかたろう）. A reading of the word alone must not take its place.
+bool readsLongerName(const MorphemeIterator& word, const std::u16string& written,
+                     const std::vector<std::u16string>& readings) {
+    if (isProperNounCode(word.at(-1).posCode())) return true;
+    return std::any_of(readings.begin(), readings.end(),
+                       [&written](const std::u16string& reading) { return written.ends_with(reading); });
 }
 
 }  // namespace
@@ -72,8 +113,14 @@
     }
     if (!properNoun) return false;
 
+    // With the finding on the word alone, a wrong reading beside it would stay in the text after the
+    // new one. Without a candidate there is nothing to replace it with.
+    BracketedReading beside;
+    const bool replacesReading = !readings.empty() && !written.empty() && !readsLongerName(it, written, readings) &&
+                                 findBracketedReading(it, written, beside);
+
     counted_ptr<ProofElementImpl> finding(createElement());
-    finding->setRange(it, it);
+    finding->setRange(it, replacesReading ? beside.end : it);
     finding->reason = ruleMessage("ProperNounFunc", "reason");
     finding->detail = ruleMessage("ProperNounFunc", "detail");
     finding->key.textKey = word.text();
@@ -81,7 +128,8 @@
     // entries.
     std::stable_sort(readings.begin(), readings.end());
     for (const std::u16string& reading : readings) {
-        addCandidateWord(CandidateWordImpl(word.text() + u"（" + reading + u"）"), finding->candidates);
+        addCandidateWord(CandidateWordImpl(word.text() + beside.opening + reading + beside.closing),
+                         finding->candidates);
     }
     events.notifyElement(finding);
     return !finding->rejected;
